The record tests work on a folder that has exactly one subfolder. A folder's own waste is its totals less those of its subfolders, so a calculation that took off just the first subfolder, or that subtracted deeper folders a second time, would still pass. Please let the shared test tree hold more folders. Cover own waste and own allocation with several subfolders at the drive's cluster size and at each table size, a subfolder nested below another, a subfolder without a record beside others that have one, and the own-waste lines of the text dump.

The fixture TFolderWithSubfolder describes itself as a folder with one subfolder, and its constructor gives a record to Folder and to Subfolder and nothing more. Record tests that start from it therefore see a parent with a single child. That is the simplest tree in which own figures differ from totals, but it is also the tree in which many wrong calculations agree with the right one.

The rule under test is a sum. The program does not store a folder's own waste; it works it out as what the subtree wastes less what the subfolders' subtrees waste. With one child, that sum has one term. Taking the first child, taking the last child and walking all of them are the same operation, so the tests cannot tell them apart.

Numbers make this concrete. Suppose a folder totals 2000 bytes of waste and its one subfolder totals 900. A correct calculation gives 1100, and so does one that reads just the first child. If two more subfolders hold 700 and 355, the correct answer becomes 45, while the first-child version still says 1100 and a last-child version says 1645. Those figures are the ones I want in a test, because each mistake lands far from the expected value.

The fixture needs a way to grow. I add a member, AddFolder, which takes a parent and a name, calls Tree.AddChild, gives the new node an empty record and returns it. Taking the parent as an argument matters, because the same call then covers both a second folder beside Subfolder and a folder nested inside it. The returned pointer remains usable after further additions, since a node holds its children through owning pointers and not by value.

I considered a constructor argument with the number of subfolders. It would produce siblings but no depth, and each test would still need a way to name the nodes it fills. A second fixture for larger trees would repeat the setup that the constructor already does. A member on the existing fixture leaves the existing tests as they are, because a test that never calls AddFolder still gets the same two folders.

AddFolder deliberately adds nothing up. The tests write the totals by hand, as the opening comment of the file says, and that has to remain so: if the helper propagated waste into the parents, the tests would check the helper's arithmetic alongside the program's. The cost is that each test must state consistent totals itself, which a short comment with the subtraction makes easy to check.

The first new case belongs to ClusterView, because the own figures there depend on which cluster size is in view. The drive's own waste comes to 45. The table entries are 100, 50, 30 and 15 times k, which leaves 5 times k for the folder itself. The largest of those is 35, so no table entry can be mistaken for the drive's 45. With an OwnSize of 400, OwnAllocated must be 445 at view 0 and 400 plus 5 times k at the table sizes.

The end of the table deserves a check in the same case. At index 8 ViewOwnWasted falls back to the drive's own figure, while OwnWastedAt gives 0. With three subfolders the fallback has to be 45, which shows that it too takes off more than one child. I also read one subfolder directly: it has no children, so its own waste at index 2 is its total of 30.

Position is a separate question from number. A single large example catches a first-only or last-only loop, but it reports only a wrong sum. So I add a case where three subfolders take turns being the one that wastes anything, 40 bytes at the drive's size and 20 at index 2. The parent totals 100 and 50, so the answers are 60 and 30 on every turn. A first-only calculation returns 100 on the second turn, and the failure message carries that folder's name. After the last turn all three records are empty, and the parent's own waste equals its totals.

Depth has the opposite risk: subtracting too much. A subfolder's totals already contain everything below it, so a calculation that walked the whole subtree would take a nested folder off twice. With totals of 300, 200 and 150 down a chain of three folders, the top folder's own waste is 100. The double subtraction gives 300 - 200 - 150, which is -50. The middle folder should give 50 and the deepest 150, and together the three own figures add back up to 300, which I check directly as well.

The remaining mixture is a folder whose children do not all have records. The suite already has a case named for subfolders without a record, but with one subfolder a missing record means there is nothing left to subtract. A loop that stopped at the first missing record, instead of passing over it, would look correct. With a second subfolder still holding 80, the parent at 180 must report 100, while a loop that stops early reports 180. I put the missing record first in the child order on purpose, since a gap at the end would not expose that mistake.

In that same case I then drop the second record too and lower the parent's totals to match. The own figures stay at 100 and 10 through all three stages. That is the property that matters: when a subfolder's record and its share of the totals go together, the folder's own files have not changed, so its own waste should not change either.

The text dump prints own waste per cluster size as derived values, so it gets a case with two subfolders as well. The parent holds 100 times k and the children 60 and 30 times k, which leaves 10 times k for each OwnWastedAt line. I look for whole lines, with a newline on both sides, so that a value such as 10 cannot match inside 100. The dump describes one node, so a further subfolder must not add lines, and the count stays at 23. The second subfolder's own dump should show its full 210 at index 7.

Two comments would become false and need to follow. The opening comment speaks of a two-level tree and of the subfolder's totals in the singular, and the fixture's comment promises one subfolder. Both should say that more folders can be added and that the direct subfolders are what gets subtracted. The helper uses std::make_unique and std::string, so I include memory and string directly. The expected values follow from the documented rule for own waste, so I expect the program to pass as it stands.

@@ -1,14 +1,16 @@
 /*
  * Unit tests pin down cluster slack arithmetic, the own and per-cluster-size waste figures derived
  * from a folder record, the text dump of a record, and the path-string helpers. SlackOf is called
- * directly with literal numbers. Record tests use TFolderWithSubfolder to build a two-level tree,
- * fill the tree totals by hand, and read back own figures, which are the folder's totals less the
- * subfolder's. Path tests compare literal inputs with expected strings and never touch a file
- * system.
+ * directly with literal numbers. Record tests use TFolderWithSubfolder to build a small tree, with
+ * further folders added where one subfolder is not enough, fill the tree totals by hand, and read
+ * back own figures, which are the folder's totals less those of its direct subfolders. Path tests
+ * compare literal inputs with expected strings and never touch a file system.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "scan/FolderSize.h"
 #include "scan/FolderTree.h"
@@ -45,8 +47,8 @@
     EXPECT_EQ(SlackOf(65536, INT64_MAX), 1);
 }
 
-// A folder with one subfolder: the folder's own figures are its totals
-// less the subfolder's.
+// A folder with one subfolder, and more where a test adds them: a folder's
+// own figures are its totals less those of its direct subfolders.
 struct TFolderWithSubfolder {
     // Declared before Folder and Subfolder because in-class initializers run in declaration order,
     // so the tree must exist before AddRoot and AddChild are called on it.
@@ -59,6 +61,14 @@
         // from the folder's.
         Folder->Record = std::make_unique<TFolderSize>();
         Subfolder->Record = std::make_unique<TFolderSize>();
+    }
+
+    // Adds one more folder with an empty record below `parent`, beside Subfolder or deeper. The
+    // totals of the folders above are left alone; each test fills them in by hand.
+    TFolderNode* AddFolder(TFolderNode& parent, const std::string& name) {
+        TFolderNode* node = Tree.AddChild(parent, name);
+        node->Record = std::make_unique<TFolderSize>();
+        return node;
     }
 };
 
@@ -105,6 +115,38 @@
     EXPECT_EQ(OwnWastedAt(*f.Folder, 8), 0);
 }
 
+TEST(ClusterView, OwnFiguresLeaveOutSeveralSubfoldersAtEveryView) {
+    TFolderWithSubfolder f;
+    TFolderNode* second = f.AddFolder(*f.Folder, "Second");
+    TFolderNode* third = f.AddFolder(*f.Folder, "Third");
+    f.Folder->Record->OwnSize = 400;
+    f.Folder->Record->TreeWasted = 2000;
+    f.Subfolder->Record->TreeWasted = 900;
+    second->Record->TreeWasted = 700;
+    third->Record->TreeWasted = 355;
+    for (int k = 1; k <= kClusterSizeCount; ++k) {
+        f.Folder->Record->TreeWastedAt[k] = 100 * k;
+        f.Subfolder->Record->TreeWastedAt[k] = 50 * k;
+        second->Record->TreeWastedAt[k] = 30 * k;
+        third->Record->TreeWastedAt[k] = 15 * k;
+    }
+
+    // 2000 - 900 - 700 - 355 = 45, a value that no entry of the table below comes to.
+    EXPECT_EQ(ViewOwnWasted(*f.Folder, 0), 45);
+    EXPECT_EQ(OwnAllocated(*f.Folder, 0), 445);
+    // 100 - 50 - 30 - 15 = 5 for each step of k.
+    for (int k = 1; k <= kClusterSizeCount; ++k) {
+        EXPECT_EQ(ViewOwnWasted(*f.Folder, k), 5 * k) << k;
+        EXPECT_EQ(OwnWastedAt(*f.Folder, k), 5 * k) << k;
+        EXPECT_EQ(OwnAllocated(*f.Folder, k), 400 + 5 * k) << k;
+    }
+    // Outside the table the view falls back to the drive's own figure, the table entry to 0.
+    EXPECT_EQ(ViewOwnWasted(*f.Folder, 8), 45);
+    EXPECT_EQ(OwnWastedAt(*f.Folder, 8), 0);
+    // A folder without subfolders owns all of its waste.
+    EXPECT_EQ(ViewOwnWasted(*third, 2), 30);
+}
+
 TEST(OwnWasted, SubfoldersWithoutARecordCountAsNothing) {
     TFolderWithSubfolder f;
     f.Folder->Record->TreeWasted = 300;
@@ -125,6 +167,70 @@
     // A folder without a record has no figures at all.
     EXPECT_EQ(OwnWasted(*f.Subfolder), 0);
     EXPECT_EQ(OwnAllocated(*f.Subfolder, 0), 0);
+}
+
+TEST(OwnWasted, EachSubfolderCountsWhateverItsPosition) {
+    TFolderWithSubfolder f;
+    TFolderNode* const subfolders[] = {f.Subfolder, f.AddFolder(*f.Folder, "Middle"), f.AddFolder(*f.Folder, "Last")};
+    f.Folder->Record->TreeWasted = 100;
+    f.Folder->Record->TreeWastedAt[2] = 50;
+    // One subfolder at a time wastes anything, so a position left out shows up by name.
+    for (TFolderNode* wasting : subfolders) {
+        wasting->Record->TreeWasted = 40;
+        wasting->Record->TreeWastedAt[2] = 20;
+        EXPECT_EQ(OwnWasted(*f.Folder), 60) << wasting->Text();
+        EXPECT_EQ(OwnWastedAt(*f.Folder, 2), 30) << wasting->Text();
+        *wasting->Record = TFolderSize();
+    }
+    // With all three records empty again the folder's own waste equals its totals.
+    EXPECT_EQ(OwnWasted(*f.Folder), 100);
+    EXPECT_EQ(OwnWastedAt(*f.Folder, 2), 50);
+}
+
+TEST(OwnWasted, DeeperFoldersAreSubtractedOnce) {
+    TFolderWithSubfolder f;
+    TFolderNode* deep = f.AddFolder(*f.Subfolder, "Deep");
+    f.Folder->Record->TreeWasted = 300;
+    f.Folder->Record->TreeWastedAt[5] = 60;
+    f.Subfolder->Record->TreeWasted = 200;
+    f.Subfolder->Record->TreeWastedAt[5] = 40;
+    deep->Record->TreeWasted = 150;
+    deep->Record->TreeWastedAt[5] = 30;
+    // The subfolder's 200 already contains the 150 below it, so the folder keeps 300 - 200.
+    EXPECT_EQ(OwnWasted(*f.Folder), 100);
+    EXPECT_EQ(OwnWastedAt(*f.Folder, 5), 20);
+    EXPECT_EQ(OwnWasted(*f.Subfolder), 50);
+    EXPECT_EQ(OwnWastedAt(*f.Subfolder, 5), 10);
+    EXPECT_EQ(OwnWasted(*deep), 150);
+    EXPECT_EQ(OwnWastedAt(*deep, 5), 30);
+    // The own figures of the whole tree add up to the total at its top.
+    EXPECT_EQ(OwnWasted(*f.Folder) + OwnWasted(*f.Subfolder) + OwnWasted(*deep), 300);
+}
+
+TEST(OwnWasted, ASubfolderWithoutARecordDoesNotHideTheOthers) {
+    TFolderWithSubfolder f;
+    TFolderNode* second = f.AddFolder(*f.Folder, "Second");
+    f.Folder->Record->TreeWasted = 300;
+    f.Folder->Record->TreeWastedAt[2] = 30;
+    f.Subfolder->Record->TreeWasted = 120;
+    f.Subfolder->Record->TreeWastedAt[2] = 12;
+    second->Record->TreeWasted = 80;
+    second->Record->TreeWastedAt[2] = 8;
+    EXPECT_EQ(OwnWasted(*f.Folder), 100);
+    EXPECT_EQ(OwnWastedAt(*f.Folder, 2), 10);
+    // The first subfolder loses its record and its share of the totals; the second one behind it
+    // still has to be subtracted: 180 - 80 and 18 - 8.
+    f.Subfolder->Record.reset();
+    f.Folder->Record->TreeWasted = 180;
+    f.Folder->Record->TreeWastedAt[2] = 18;
+    EXPECT_EQ(OwnWasted(*f.Folder), 100);
+    EXPECT_EQ(OwnWastedAt(*f.Folder, 2), 10);
+    // The same for the second, which leaves the folder's own waste alone in its totals.
+    second->Record.reset();
+    f.Folder->Record->TreeWasted = 100;
+    f.Folder->Record->TreeWastedAt[2] = 10;
+    EXPECT_EQ(OwnWasted(*f.Folder), 100);
+    EXPECT_EQ(OwnWastedAt(*f.Folder, 2), 10);
 }
 
 TEST(RecordText, ListsTheCountersInFieldOrder) {
@@ -149,6 +255,26 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
 }
 
+TEST(RecordText, OwnWasteLinesLeaveOutSeveralSubfolders) {
+    TFolderWithSubfolder f;
+    TFolderNode* second = f.AddFolder(*f.Folder, "Second");
+    for (int k = 1; k <= kClusterSizeCount; ++k) {
+        f.Folder->Record->TreeWastedAt[k] = 100 * k;
+        f.Subfolder->Record->TreeWastedAt[k] = 60 * k;
+        second->Record->TreeWastedAt[k] = 30 * k;
+    }
+    const std::string text = DescribeRecord(*f.Folder);
+    // 100 - 60 - 30 = 10 for each step of k.
+    for (int k = 1; k <= kClusterSizeCount; ++k) {
+        const std::string line = "\nOwnWastedAt" + std::to_string(k) + ": " + std::to_string(10 * k) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << k;
+    }
+    // The dump describes one folder, so another subfolder adds no lines.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
+    // The second subfolder has nothing below it and keeps its 30 * 7.
+    EXPECT_NE(DescribeRecord(*second).find("\nOwnWastedAt7: 210\n"), std::string::npos);
+}
+
 TEST(PathRules, Backslashes) {
     // An empty path stays empty instead of becoming a lone backslash, and a path that already ends
     // in one is left as it is.
